The escape sequence tests send each special key or terminal report at the page's question, and always in front of the letter that tags a line. Nothing checks a key that arrives once something has been typed, or one that arrives while the list's name is being entered. A stray byte there would spoil an answer or make the program look for the wrong file. Please cover both on the terminals tested today: a letter typed before such a key still tags its line, and a list name with these keys in the middle still opens the list. The existing checks must stay.

The present test opens the page once and then goes through `sentKeys`. For each entry it types the key's bytes, then a letter, then Enter, and waits until FILES.TAG ends with the lines expected so far. That pins down one order only: the sequence always comes first, when the answer is still empty. The comment at the top claims more, namely that these keys leave no byte in an answer, but it backs this only with a letter typed after one.

Two situations are therefore open. In the first, the answer already holds a character when the sequence arrives, so the bytes are followed directly by Enter and not by a letter. In the second, the question is a different one: the name of the list, where the whole text matters. `startWith` types that name as well, but the present call passes the plain "files.lst", so no sequence ever reaches that prompt.

For the first situation I want the same loop with the order reversed, not a copy of it. The only difference between the two cases is how the bytes and the letter are joined, so I make the body a member of the fixture, `tagWithEachKey`, which takes a function that joins them. The existing test becomes a call that returns `bytes + letter`, and the new one returns `letter + bytes`. The wait for each tag, the comparison of the tag file's lines and the zero bell count all stay inside the shared body, so both orders get them. A flag for the order would also work, but a bare true or false at the call says less than the expression itself.

Take the first entry, where `n` is 0 and the letter is "a". Today the program receives that key's bytes, then "a", then Enter, and `tagged` becomes "FILE1.ZIP  Archive number 1" with its CR LF. In the reversed case it receives "a", the same bytes, then Enter, and the expected line is identical. The sequence now ends right before Enter, so a reader that takes one byte too many would swallow the Enter, and the wait for the tag would fail.

The reversed case has a limit. If the page viewer looks only at the first character of an answer, a byte left behind the letter would go unnoticed there; that would have to be checked in the viewer. This is a good reason for the name case, because a file name is used whole. I build the name from "files", the bytes of every entry in `sentKeys`, and ".lst". With the focus report alone, the program would receive "files", `\x1b[I`, ".lst" and Enter, and must still open files.lst. If an "I" stayed behind, it would look for "filesI.lst", which does not exist, and `startWith` would fail while waiting for the main menu.

I send all the sequences in one name rather than starting a session for each. The page tests already name the guilty key when one fails, so the name case can stay a single run per terminal. It also puts the sequences directly against each other, which the page loop does not do.

Reaching the menu is not quite enough, so the name test goes on to the page and tags a line. `tagLinesAfterHeader` checks the header against a pattern for FILES.LST, so a byte that got into the stored name would show there too. I do not use the fixture's `tag` helper for this step, because it expects a light red line and the suite also runs as vt100, which probably shows no colour. Waiting for the tag file, as the loop does, is independent of colour.

Two small things follow. The failure message says the key's name "then" the letter, which would be false for the reversed order, so it says "with" instead. The comment at the top should name the wider promise, and `std::function` needs its own header. The terminals in the instantiation apply to the new cases without any further change.

@@ -1,9 +1,11 @@
 // Keys that send escape sequences, and reports that a terminal sends unasked
 // (a mouse left on by an earlier program), leave no byte in an answer,
-// whatever the terminal's description knows: a letter typed after one still
-// tags its line.
+// whatever the terminal's description knows: a letter typed before or after
+// one still tags its line, and a list's name typed around them still opens
+// the list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,54 @@
     {"focus in", "\x1b[I"},
 };
 
-class EscapeSequences : public Journey, public ::testing::WithParamInterface<const char*> {};
+// Joins the bytes of a key and a letter into one answer, without its Enter.
+using Typed = std::function<std::string(const std::string& bytes, const std::string& letter)>;
 
-TEST_P(EscapeSequences, LeaveNothingInTheAnswerAndTheLetterAfterTags) {
+class EscapeSequences : public Journey, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Answers a page once for each key, with a letter of its own: every
+    // answer tags the letter's line, and nothing else is tagged or beeps.
+    void tagWithEachKey(const Typed& typed);
+};
+
+void EscapeSequences::tagWithEachKey(const Typed& typed) {
     ASSERT_NO_FATAL_FAILURE(startWith(numberedList(45), "files.lst", {{"TERM", GetParam()}}));
     ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
     std::string tagged;
     for (std::size_t n = 0; n < sentKeys.size(); ++n) {
         const std::string letter(1, static_cast<char>('a' + n));
-        session->type(sentKeys[n].bytes + letter + "\r");
+        session->type(typed(sentKeys[n].bytes, letter) + "\r");
         tagged += numberedLine(static_cast<int>(n) + 1) + "\r\n";
         ASSERT_TRUE(session->waitUntil([&] {
             const std::string tags = dir.readFile("FILES.TAG");
             return tags.size() >= tagged.size() && tags.ends_with(tagged);
         })) << sentKeys[n].key
-            << " then " << letter << ":\n"
+            << " with " << letter << ":\n"
             << dir.readFile("FILES.TAG") << session->screenText();
     }
+    EXPECT_EQ(tagLinesAfterHeader(), tagged);
+    EXPECT_EQ(session->bellCount(), 0);
+}
+
+TEST_P(EscapeSequences, LeaveNothingInTheAnswerAndTheLetterAfterTags) {
+    tagWithEachKey([](const std::string& bytes, const std::string& letter) { return bytes + letter; });
+}
+
+TEST_P(EscapeSequences, LeaveNothingInTheAnswerAndTheLetterBeforeTags) {
+    tagWithEachKey([](const std::string& bytes, const std::string& letter) { return letter + bytes; });
+}
+
+// The name is used whole, so a single byte left in it would miss the list.
+TEST_P(EscapeSequences, LeaveNothingInTheNameOfTheList) {
+    std::string name = "files";
+    for (const Sent& sent : sentKeys) name += sent.bytes;
+    name += ".lst";
+    ASSERT_NO_FATAL_FAILURE(startWith(numberedList(45), name, {{"TERM", GetParam()}}));
+    ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
+    const std::string tagged = numberedLine(1) + "\r\n";
+    session->type("a\r");
+    ASSERT_TRUE(session->waitUntil([&] { return dir.readFile("FILES.TAG").ends_with(tagged); }))
+        << dir.readFile("FILES.TAG") << session->screenText();
     EXPECT_EQ(tagLinesAfterHeader(), tagged);
     EXPECT_EQ(session->bellCount(), 0);
 }
